The writer takes frame columns as a mapping of field names to arrays, but it turns away common ways of holding such columns. A mapping class written in Python, such as `UserDict` or the archive that `np.load` opens, is read as a list of frames and fails. A column that is not itself a buffer but offers `__array__`, such as a pandas Series, gets a TypeError.

Please accept both, so that callers need not rebuild their data first. Such mappings should follow the rules a dict follows, even when empty, and an exception raised by a column's own array conversion should reach the caller.

`FrameInput::load` decides by type which form the frames have. After the `FrameColumns` test, it calls `load_mapping` for a dict, or for an object that fails `PySequence_Check` and has a `keys` attribute. Anything else goes on to the mode switch, where it is converted as a sequence of frame records. The trouble lies in `PySequence_Check`: it looks at the type's slots, and a Python class that defines `__getitem__` fills the sequence slot as well as the mapping slot. The `keys` test therefore never gets its say for such a class.

Take a `UserDict` holding `time_delta`, `x`, `y` and `keys` for mode STD. `PyDict_Check` is false because `UserDict` does not derive from dict. `PySequence_Check` is true, so the second half of the condition is false too. The object lands in `load_sequence<ReplayEventKivo>`, whose converter iterates it, receives the string `"time_delta"` where it wants a `ReplayEventKivo`, and raises a TypeError about a `str`. That message says nothing about columns, although the same four entries in a plain dict are fine.

The second obstacle is in `load_mapping`. Each column goes straight to `PyObject_GetBuffer`, and any failure becomes the TypeError saying that the column must be a one-dimensional buffer. A pandas Series does not export a buffer itself, but its `__array__` method returns a NumPy array that does. With `dict(frame)` for a DataFrame of the four STD columns, the lookup of `time_delta` succeeds and then the export fails, even though the values are an ordinary int64 array underneath.

For the mapping test I want `collections.abc.Mapping`, not a looser rule. Dropping `PySequence_Check` and trusting a `keys` attribute looks simpler, but a pandas Series has a `keys` method as well, so a Series of frame objects would start to be taken for a mapping. An `isinstance` test against the abstract class asks the object what it claims to be. `UserDict` passes it, and so does the archive class behind `np.load`, which derives from `Mapping`. I keep the two existing conditions in front, so a dict, or a non-sequence with `keys`, takes the same route as now without consulting the abstract class.

Lists and tuples are the usual containers for frame records, so `is_abstract_mapping` answers false for them, subclasses included, before it imports anything. For the rest, `PyImport_ImportModule` normally finds `collections.abc` already loaded, which is a small cost per call. The import, the attribute lookup and `PyObject_IsInstance` can each fail with an exception set, so the helper returns `std::optional<bool>`, and `load` returns false when it is empty. Folding a failure into "not a mapping" would carry on with a pending exception, which is wrong at the C API level.

For the columns, `export_column` asks for `__array__` only when `PyObject_CheckBuffer` says that the object has no buffer of its own. NumPy arrays and memoryviews are therefore still exported directly, and an array is not sent through its own `__array__`. An object with neither a buffer nor `__array__`, such as a list, still reaches `PyObject_GetBuffer` and gets the same TypeError text. I could convert lists as well, but that would mean choosing an element type on the caller's behalf, and the present refusal is deliberate enough to leave alone.

Lifetime is the point to get right here. The array returned by `__array__` may have no other owner, and the `Ref` holding it ends with the helper. A filled `Py_buffer` holds a strong reference to its exporter, so the array and its memory stay alive until `PyBuffer_Release`. The increment of `held_buffers_` still follows directly after a successful export, and nothing can return between the two, so the count keeps matching the exports. This means that no extra member is needed to keep the arrays.

The result of `__array__` gets no special trust. It passes through the same `value_format` call and the `ndim` test that follows it, so an object-dtype array, which a nullable integer column with missing values may well produce, is refused as a format that does not fit. If `__array__` itself raises, I let that exception through, because it explains the failure better than a statement about buffers. `load_mapping` already treats lookup errors other than `KeyError` this way. If the method returns something without a buffer, the existing TypeError applies.

One result changes for odd input. An empty `UserDict` is read today as a sequence with no frames, and it will now fail the column count as an empty dict does, with a ValueError. I think that is right, since a mapping without columns describes no frames of any mode. Wrong column names in such a mapping likewise give the ValueError naming the column, instead of the TypeError about a string.

Tests should write the same STD columns from a dict and from a `UserDict` and compare the output, then repeat this with an archive opened by `np.load`. A small class whose `__array__` returns a fresh array covers the column side without needing pandas, and it also exercises the lifetime. Further cases should pin an exception raised inside `__array__` arriving unchanged, a list column still giving the TypeError, and an empty `UserDict` giving the ValueError.

@@ -1,4 +1,4 @@
-// Frames from Python for the writer: records, FrameColumns or buffers.
+// Frames from Python for the writer: records, FrameColumns or a mapping of buffers and arrays.
 #include "python/writer/py_frame_input.hpp"
 
 #include <string_view>
@@ -37,6 +37,21 @@
     return (name == "x" && mode != GameMode::TAIKO) || name == "y";
 }
 
+// Whether the object is a collections.abc.Mapping; none, with the exception set, when the test
+// itself fails. PySequence_Check cannot tell: a Python class with __getitem__ fills the sequence
+// slot too, so a UserDict or an open .npz archive passes for a sequence.
+std::optional<bool> is_abstract_mapping(PyObject* object) {
+    // The usual containers of frame records are answered without the import.
+    if (PyList_Check(object) || PyTuple_Check(object)) return false;
+    Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) return std::nullopt;
+    Ref mapping = Ref::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+    if (!mapping) return std::nullopt;
+    const int result = PyObject_IsInstance(object, mapping.get());
+    if (result < 0) return std::nullopt;
+    return result != 0;
+}
+
 ValueFormat from_column_type(ColumnType type) noexcept {
     switch (type) {
         case ColumnType::Int64: return ValueFormat::I64;
@@ -46,6 +61,23 @@
     }
     // Reached only by a value outside the four named enumerators.
     return ValueFormat::I64;
+}
+
+// Exports the column's buffer, or that of the array its __array__ method gives when the column has
+// no buffer of its own (a pandas Series). False with the exception set: what __array__ raised, or
+// a TypeError in place of any export error.
+bool export_column(PyObject* column, std::string_view name, Py_buffer& buffer) {
+    Ref array;
+    if (!PyObject_CheckBuffer(column) && PyObject_HasAttrString(column, "__array__")) {
+        array = Ref::steal(PyObject_CallMethod(column, "__array__", nullptr));
+        if (!array) return false;
+        column = array.get();
+    }
+    // The export holds its own reference to the exporter, so the array may outlive `array`.
+    if (PyObject_GetBuffer(column, &buffer, PyBUF_RECORDS_RO) == 0) return true;
+    PyErr_Format(PyExc_TypeError, "column '%s' must be a one-dimensional buffer (a NumPy array or memoryview)",
+                 name.data());
+    return false;
 }
 
 // The element type of a buffer format in native byte order ("q", "<d", "=i",
@@ -88,15 +120,19 @@
     for (std::size_t index = 0; index < held_buffers_; ++index) PyBuffer_Release(&buffers_[index]);
 }
 
-// The mode is stored first. A FrameColumns is tested first, then a dict or a non-sequence with a
-// keys attribute is taken as a mapping; everything else is converted as a sequence of the mode's
-// frame records.
+// The mode is stored first. A FrameColumns is tested first, then a dict, a non-sequence with a
+// keys attribute or a collections.abc.Mapping is taken as a mapping; everything else is converted
+// as a sequence of the mode's frame records.
 bool FrameInput::load(PyObject* frames, GameMode mode) {
     source_.mode = mode;
     if (is_instance<FrameColumnsRecord>(frames)) return load_columns(frames, mode);
-    if (PyDict_Check(frames) || (!PySequence_Check(frames) && PyObject_HasAttrString(frames, "keys"))) {
-        return load_mapping(frames, mode);
-    }
+    bool mapping = PyDict_Check(frames) || (!PySequence_Check(frames) && PyObject_HasAttrString(frames, "keys"));
+    if (!mapping) {
+        const std::optional<bool> abstract_mapping = is_abstract_mapping(frames);
+        if (!abstract_mapping) return false;
+        mapping = *abstract_mapping;
+    }
+    if (mapping) return load_mapping(frames, mode);
     switch (mode) {
         case GameMode::TAIKO: return load_sequence<ReplayEventTaiko>(frames, mode);
         case GameMode::CTB: return load_sequence<ReplayEventCatch>(frames, mode);
@@ -174,13 +210,9 @@
         }
         // Buffers are exported in name order, and held_buffers_ is raised right after each
         // successful export, so the destructor releases exactly those even when a later check
-        // fails. Any export error is replaced by the TypeError.
+        // fails.
         Py_buffer& buffer = buffers_[index];
-        if (PyObject_GetBuffer(column.get(), &buffer, PyBUF_RECORDS_RO) < 0) {
-            PyErr_Format(PyExc_TypeError, "column '%s' must be a one-dimensional buffer (a NumPy array or memoryview)",
-                         name.data());
-            return false;
-        }
+        if (!export_column(column.get(), name, buffer)) return false;
         ++held_buffers_;
         const std::optional<ValueFormat> format = value_format(buffer.format, buffer.itemsize);
         // Real formats are allowed only for real fields, while integer and bool formats are
